A gauge line whose module part holds this module's own name behind a folder, or with an ending other than ".gau", usually passes as another module's gauge. "Gauges\QR417_Instr.gau" and "QR417_Instr.dll" both give no finding, so the designer sees a missing gauge and no reason for it.

Such a line should get the usual module warning, suggesting this module's name, even when that name is also slightly misspelt. The warning should add that a panel names the module without a folder or other ending, including where a short ending is warned about today. The gauge still must not be placed.

When `NamesThisModule` refuses the module part, `GaugeToPlace` asks `NearestNames` whether the text left by `WithoutSuffix` is a slip from `thisModuleName`. If nothing comes back, the line passes silently as another module's gauge. `WithoutSuffix` takes off ".gau" and nothing else, so a folder or any other ending goes into the comparison as if it were part of the name. `NearestNames` is declared to accept at most three edits, and a folder or an ordinary three-letter extension with its dot costs more than that. The result is that a module name spelt perfectly gets no warning, while one with two swapped letters does.

Two inputs show it. "QR417_Instr.dll" is four edits away from "QR417_Instr", so the list is empty and nothing is reported. "Gauges\QR417_Instr.gau" loses its suffix and becomes "Gauges\QR417_Instr", which is seven edits away, so it is silent too. With the new lines, `BareName` reduces both to "QR417_Instr" and `SameWord` recognises it. The first warning says that the simulator looks for Gauges\QR417_Instr.dll.gau, the second that it looks for Gauges\Gauges\QR417_Instr.gau. The doubled ending or folder already shows the mistake, and the added clause states the rule. Both suggest "QR417_Instr".

I considered making `NamesThisModule` accept these spellings, which would be shorter. That would be wrong, because the host would then draw a gauge for which, by the existing message, the simulator shows nothing. The tests also hold that function to a narrow meaning: "QR417_INSTR.GAU" is this module and "QR417_Instr2" is not. So the function stays as it is, the line still yields `std::nullopt`, and only the search for a slip becomes wider. Raising the edit limit is no answer either, since that limit belongs to `NearestNames`, which the gauge look-up probably relies on as well, and a larger limit would match unrelated names.

The exact match needs its own branch. `NearestNames` is documented to return none for the word itself, so passing it the bare name "QR417_Instr" would give an empty list in precisely the case I want to report. `FindModuleSlip` therefore tests `SameWord` first and supplies `thisModuleName` as the suggestion. It can set `wrapped` there without another comparison: the caller has already established that the module without ".gau" is not this one's name, so something must have been taken off to make the bare name match.

Stripping must not lose a warning that exists today. "QR417.Instr" is one edit from the right name, but taking off what follows the dot leaves "QR417", which is too far away. For that reason the whole name is still compared when the bare one gives nothing, and this warning keeps its present text. `BareName` also keeps the module whole when a separator is its last character, and it ignores a dot at the very start, in the same spirit as `WithoutSuffix` keeping ".gau" whole. A misspelling behind a folder, such as "Gauges\QR417_Intsr", goes through `NearestNames` on the bare name and is reported as well.

One existing warning does change its text. "QR417_Instr.ga" is three edits away and is already reported, and it now gains the clause about folders and endings, because the ending is the actual mistake there. A plain slip such as "QR417_Intsr" has the same bare and whole name, so `wrapped` is false and the message is the one given now. Severity, line and column are filled in as before.

Tests should pin down the two silent inputs above, checking for one warning, the suggestion "QR417_Instr" and an empty return value. They should also cover a forward slash as the separator, a misspelt name behind a folder, "QR417.Instr" still warned about without the new clause, and an unrelated module in a folder still giving no finding. `NamesThisModule("QR417_Instr.dll")` should be checked to be false, so that nobody later turns the warning into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Decides which gauge of the loaded module one gauge line of a panel configuration places. The
  * module part is compared with thisModuleName, ignoring case and an optional ".gau". A gauge of
- * another module is left alone unless that module's name is close to this one's. A gauge of this
+ * another module is left alone unless that module's name is close to this one's, as it stands or
+ * once a folder before it and an ending after it are taken off. A gauge of this
  * module is looked up in the host's table, first exactly and then ignoring case. Each refusal
  * appends a finding to the caller's list and returns nothing.
  */
@@ -25,6 +26,35 @@
     return module;
 }
 
+// Takes off the folders before a module name and the last ending after it, whatever it is, each
+// only when something remains: "Gauges\QR417_Instr.dll" gives "QR417_Instr".
+std::string_view BareName(std::string_view module) {
+    const std::size_t separator = module.find_last_of("\\/");
+    if (separator != std::string_view::npos && separator + 1 < module.size()) module.remove_prefix(separator + 1);
+    const std::size_t dot = module.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) module = module.substr(0, dot);
+    return module;
+}
+
+// What a module part that is not this module's was likely meant to be.
+struct ModuleSlip {
+    std::vector<std::string> names;  // this module's name, or empty for someone else's module
+    bool wrapped{};                  // found only behind a folder or before another ending
+};
+
+// For a module part that NamesThisModule refuses.
+ModuleSlip FindModuleSlip(std::string_view module) {
+    const std::string_view candidates[] = {thisModuleName};
+    const std::string_view whole = WithoutSuffix(module);
+    const std::string_view bare = BareName(whole);
+    // NearestNames gives nothing for the word itself, so the right name is told apart first.
+    if (SameWord(bare, thisModuleName)) return {.names = {std::string(thisModuleName)}, .wrapped = true};
+    std::vector<std::string> near = NearestNames(bare, candidates);
+    if (!near.empty()) return {.names = std::move(near), .wrapped = bare.size() != whole.size()};
+    // "QR417.Instr": the dot is the slip, and what follows it is no ending.
+    return {.names = NearestNames(whole, candidates), .wrapped = false};
+}
+
 }  // namespace
 
 bool NamesThisModule(std::string_view module) { return SameWord(WithoutSuffix(module), thisModuleName); }
@@ -32,18 +62,18 @@
 std::optional<std::string> GaugeToPlace(const Host& host, const std::string& file, const PanelGauge& entry,
                                         std::vector<PanelFinding>& findings) {
     if (!NamesThisModule(entry.module)) {
-        const std::string_view candidates[] = {thisModuleName};
-        std::vector<std::string> near = NearestNames(WithoutSuffix(entry.module), candidates);
+        ModuleSlip slip = FindModuleSlip(entry.module);
         // Only a module name near this one's is reported; any other module passes silently as
         // someone else's.
-        if (!near.empty()) {
+        if (!slip.names.empty()) {
             findings.push_back(PanelFinding{
                 .file = file, .line = entry.line, .column = entry.moduleColumn, .severity = Severity::Warning,
                 .message = "no module " + Quoted(Utf8FromWindows1252(entry.module)) +
                            " here: the simulator looks for Gauges\\" + Utf8FromWindows1252(entry.module) +
                            (WithoutSuffix(entry.module).size() == entry.module.size() ? ".gau" : "") +
-                           " and shows nothing in its place (drawn as a placeholder)",
-                .suggestions = std::move(near)});
+                           " and shows nothing in its place (drawn as a placeholder)" +
+                           (slip.wrapped ? "; a panel names the module without a folder or an ending other than .gau" : ""),
+                .suggestions = std::move(slip.names)});
         }
         return std::nullopt;
     }
